The title request tests send requests to the stub for two of the three providers. `Provider::openai` is left out, and the Anthropic path is written in by hand, so the path the model built is not checked there. The tests also leave the model name in the body unchecked, along with the numeric status of a failure. Please cover `openai` on the wire, and pin what is sent, both through `ask()` and when a caller has changed the request. Add 200 answers without usable text, error bodies without a message, and proof that incomplete models send nothing.

The main gap is in `pointedAt`. It knows two cases: `Provider::anthropic`, whose request gets the stub's address assigned by hand, and everything else, which is expected to take its address from the model's `baseURL`. That holds for `Provider::other` only, because `KeyedModel` ignores `baseURL` for the two providers with a fixed address. If I added an `openai` row to the table today, its request would keep the provider's own https address and leave for the real service instead of the stub.

The same line weakens the Anthropic check. It assigns `server.url("/v1/messages")`, and the test later compares the target with `/v1/messages`. This shows that `send()` leaves the path alone, as the present comment admits, but it says nothing about the path `KeyedModel` chose. A wrong path in the model would be overwritten before anyone looked at it.

I therefore treat both fixed-address providers alike: I keep the path from the built request and exchange only what stands before it. Both addresses are https, so searching for a slash from just after the scheme finds the first slash of the path, and `server.url()` puts the stub's host and port in front of the rest. For an Anthropic request whose path is `/v1/messages`, the present line and the new ones give the same final address. If the model built `/v2/messages`, the present line would hide it, whereas the new lines send it on and the target check fails.

The alternative is a second hand-written address for `openai`, which is shorter. It would repeat the weakness just described, so I prefer one rule for both. If an address ever had no path, `substr` would throw and the test would fail, which is an acceptable result for a test helper.

The model names need a small change too. The conditional gives `claude-haiku-5-5` to Anthropic and `local-model` to anything else, so `openai` would be asked with a name meant for a local server. I want three distinct names in one place, because the body check has to compare against the same name the helper used. A `switch` over the provider does this, and most compilers will warn if a fourth provider appears without a name.

The body checks come next. After decoding, the test looks at some provider-specific members, but a body naming the wrong model would not be noticed here. I compare the received body with the body of the request handed to `send()`, then read its `model` member, and look for the instruction and the words of the input. The comparison shows that `send()` alters nothing, while the other checks show that what was built is right, so both are needed.

For the input I search for `fix the grid` and not for the whole input string. The input holds a line break, which JSON writes as an escape, so the raw text with its real line break would not be found in the body. Searching the raw body also avoids assuming whether a message's content is a string or a list of blocks, which may well differ between providers.

On failure the test checks the kind and the text, but `KeyedModelAskingFailure` also carries a numeric `status`, and nothing here reads it. A caller that wants to react to a 401 would use the number and not parse the sentence. Comparing it with `c.answer.status` costs one line and applies to every failing row, since each of them is a status failure. A result with the text `401: invalid x-api-key` and a `status` of 0 passes at present and fails with the new check.

For the table, `openai` gets the same four situations the comment already promises each provider: a success, a 401, a 500 and a refusal. In its 401 the server repeats the key twice, because `redacted()` promises to replace the key wherever it appears and one occurrence cannot show that. The expected text is `401: No access for <redacted>; check <redacted>.`, so an implementation that stopped after the first occurrence would be caught.

Other new rows cover successful statuses whose body has nothing to use: an empty text, JSON of another shape, and a body that is not JSON. `KeyedModel::answer` documents the absence of a value for these, and `send()` documents a success without text, so both expectations in the row stay empty, as they do for a refusal. Two further rows return `{}` with 404 and 503. The body is valid JSON but carries no message, so the texts should be `404: Not Found` and `503: Service Unavailable`. This is a different situation from a body that cannot be parsed, and the comment above the table has to say so.

In the round through `ask()`, the final check compares only the text that came back. If `ask()` swapped the instruction and the input, that check would still pass, because the stubbed answer does not depend on them. I build the request again from the same model with the same two arguments and compare the address and body that arrived. I take the expected address from the built request because the base address ends in a slash, and how that is joined is a matter for `endpoint()`. A short companion test sends a 429 through `ask()` and expects its kind, number and message, with exactly one request made.

The test named `NothingLeavesForAnIncompleteModel` checks the failure kind, but it has no listener that could show that nothing left. I add a stub behind a usable address and two models that each lack one part, the name or the key. Both must report `Kind::incomplete`, and the stub's list must be empty. An empty list alone could also mean that the address was wrong, so the complete model is asked afterwards and must raise the count to one. Clearing the name on a copy of that model makes clear that the missing part is the only difference.

The last gap is the opposite of the refused requests. `send()` takes a request the caller may have changed, and the refusals show it inspecting such requests, but an allowed change should also reach the server. I change the address, add a header and replace the body, then check all three on the stub. An implementation that quietly built the model's own request again would pass many other checks and fail this one.

All of this rests on behaviour the headers already promise, so I expect it to pass with the program as it stands. The one assumption I make from the public interface is that `openai` uses a bearer token, the `/v1/chat/completions` path and two messages, like the other chat requests. It speaks Chat Completions, so this is probably so, and the existing chat branch of the checks will confirm it.

@@ -31,16 +31,29 @@
 
 class KeyedModelAskingStub : public testing::TestWithParam<AskCase> {};
 
+// The model name each provider is asked with. The names differ, so that the check of the body
+// notices when another provider's name was sent.
+const char* modelName(Provider provider) {
+  switch (provider) {
+    case Provider::anthropic: return "claude-haiku-5-5";
+    case Provider::openai: return "gpt-5";
+    case Provider::other: return "local-model";
+  }
+  return "unknown";
+}
+
 // The model, with its request pointed at the stub (the request keeps its own path).
 std::pair<KeyedModel, HTTPRequest> pointedAt(const test::StubHTTPServer& server, Provider provider) {
-  KeyedModel model{provider, provider == Provider::anthropic ? "claude-haiku-5-5" : "local-model",
-                   server.url("/v1"), kKey};
+  KeyedModel model{provider, modelName(provider), server.url("/v1"), kKey};
   auto request = model.request("Write a title", "PERSON ASKED:\nfix the grid");
   EXPECT_TRUE(request);
-  // The chat request takes its address from the model, so its path is the one the model built. The
-  // Anthropic request is given the stub's address by hand, and the later check of its path shows
-  // that send() leaves it alone.
-  if (provider == Provider::anthropic) request->url = server.url("/v1/messages");
+  // Only `other` takes its address from the model. The other two have a fixed https address, so the
+  // stub's scheme, host and port take the place of theirs. The path stays the one the model built,
+  // and the later check of the target is a check of that path.
+  if (provider != Provider::other) {
+    auto path = request->url.find('/', std::string("https://").size());
+    request->url = server.url(request->url.substr(path));
+  }
   return {model, *request};
 }
 
@@ -56,6 +69,8 @@
     ASSERT_FALSE(asked);
     EXPECT_EQ(test::errorOf(asked).kind, *c.failure);
     EXPECT_EQ(test::errorOf(asked).description(), c.message);
+    // Every failure in the table is a status, and the number is there for callers as well.
+    EXPECT_EQ(test::errorOf(asked).status, c.answer.status);
   } else {
     ASSERT_TRUE(asked) << test::errorOf(asked).description();
     // Both sides may be empty: a refusal gives a success whose value is no text, not a failure.
@@ -72,6 +87,16 @@
   EXPECT_EQ(sent.header("content-type"), "application/json");
   auto body = JSONValue::decode(sent.body);
   ASSERT_TRUE(body);
+  // The body arrives just as the model built it, names the model that was asked, and holds both the
+  // instruction and the input. Only a part of the input is looked for, since its line break is
+  // escaped in JSON.
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(sent.body, *request.body);
+  const auto* name = (*body)["model"];
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, JSONValue(modelName(c.provider)));
+  EXPECT_NE(sent.body.find("Write a title"), std::string::npos);
+  EXPECT_NE(sent.body.find("fix the grid"), std::string::npos);
   if (c.provider == Provider::anthropic) {
     EXPECT_EQ(sent.target, "/v1/messages");
     EXPECT_EQ(sent.header("x-api-key"), kKey);
@@ -89,10 +114,12 @@
 }
 
 // Each provider gets a success, a 401, a 500 and a refusal. A failure's text is the status code
-// followed by the message in the error JSON. When the body is not JSON, the usual phrase for the
-// code is used, so a 500 reads "Internal Server Error" although the stub's own status line says
-// "Stub". In ChatUnauthorized the server echoes the key, and the expected text has "<redacted>" in
-// its place.
+// followed by the message in the error JSON. When the body is not JSON, or is JSON without a
+// message, the usual phrase for the code is used, so a 500 reads "Internal Server Error" although
+// the stub's own status line says "Stub". In ChatUnauthorized the server echoes the key, and the
+// expected text has "<redacted>" in its place; OpenAIUnauthorized echoes it twice. The last cases
+// are a 200 with no text to use, which succeeds without text just like a refusal, and errors
+// whose JSON holds no message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedModelAskingStub,
     testing::Values(
@@ -116,7 +143,30 @@
                 std::nullopt, ""},
         AskCase{"ChatRefusal", Provider::other,
                 {200, R"({"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]})"},
-                std::nullopt, std::nullopt, ""}),
+                std::nullopt, std::nullopt, ""},
+        AskCase{"OpenAISuccess", Provider::openai, {200, R"({"choices":[{"message":{"content":"Grid layout fix"}}]})"},
+                "Grid layout fix", std::nullopt, ""},
+        AskCase{"OpenAIUnauthorized", Provider::openai,
+                {401, R"({"error":{"message":"No access for sk-stub-secret-key; check sk-stub-secret-key."}})"},
+                std::nullopt, Kind::status, "401: No access for <redacted>; check <redacted>."},
+        AskCase{"OpenAIServerErrorNotJSON", Provider::openai, {500, "upstream exploded"}, std::nullopt, Kind::status,
+                "500: Internal Server Error"},
+        AskCase{"OpenAIRefusal", Provider::openai,
+                {200, R"({"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]})"},
+                std::nullopt, std::nullopt, ""},
+        AskCase{"AnthropicEmptyText", Provider::anthropic,
+                {200, R"({"content":[{"type":"text","text":""}],"stop_reason":"end_turn"})"}, std::nullopt,
+                std::nullopt, ""},
+        AskCase{"ChatEmptyText", Provider::other, {200, R"({"choices":[{"message":{"content":""}}]})"}, std::nullopt,
+                std::nullopt, ""},
+        AskCase{"AnthropicAnswerNotJSON", Provider::anthropic, {200, "<html><body>Hello</body></html>"},
+                std::nullopt, std::nullopt, ""},
+        AskCase{"ChatAnswerOfAnotherShape", Provider::other, {200, R"({"result":"Grid layout fix"})"}, std::nullopt,
+                std::nullopt, ""},
+        AskCase{"AnthropicErrorWithoutMessage", Provider::anthropic, {404, "{}"}, std::nullopt, Kind::status,
+                "404: Not Found"},
+        AskCase{"ChatErrorWithoutMessage", Provider::other, {503, "{}"}, std::nullopt, Kind::status,
+                "503: Service Unavailable"}),
     [](const testing::TestParamInfo<AskCase>& c) { return std::string(c.param.name); });
 
 // ask() builds the request and sends it in one call. The text comes back just as the model wrote
@@ -130,6 +180,28 @@
   auto asked = KeyedModelAsking::ask(model, "i", "x");
   ASSERT_TRUE(asked) << test::errorOf(asked).description();
   EXPECT_EQ(*asked, "Title: \"Fix the grid.\"");
+
+  // What went out is the request the model builds for the same instruction and input.
+  auto built = *model.request("i", "x");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(server.url(requests[0].target), built.url);
+  ASSERT_TRUE(built.body);
+  EXPECT_EQ(requests[0].body, *built.body);
+}
+
+// ask() passes on the failure of send() whole, and does not try again.
+TEST(KeyedModelAsking, FailureStatusThroughAsk) {
+  test::StubHTTPServer server([](const test::StubRequest&) {
+    return test::StubAnswer{429, R"({"error":{"message":"Slow down"}})"};
+  });
+  KeyedModel model{Provider::other, "local", server.url("/v1"), kKey};
+  auto asked = KeyedModelAsking::ask(model, "i", "x");
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(test::errorOf(asked).kind, Kind::status);
+  EXPECT_EQ(test::errorOf(asked).status, 429);
+  EXPECT_EQ(test::errorOf(asked).description(), "429: Slow down");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(KeyedModelAsking, NothingLeavesForAnIncompleteModel) {
@@ -144,6 +216,23 @@
   // incomplete.
   KeyedModel keyless{Provider::openai, "gpt-5", "", " "};
   EXPECT_EQ(test::errorOf(KeyedModelAsking::ask(keyless, "i", "x")).kind, Kind::incomplete);
+
+  // Here a stub listens at the model's address, so a request that left after all would be seen.
+  test::StubHTTPServer server([](const test::StubRequest&) {
+    return test::StubAnswer{200, R"({"choices":[{"message":{"content":"Grid"}}]})"};
+  });
+  const KeyedModel complete{Provider::other, "local", server.url("/v1"), kKey};
+  auto nameless = complete;
+  nameless.model.clear();
+  auto blankKey = complete;
+  blankKey.key = " ";
+  for (const auto& model : {nameless, blankKey}) {
+    EXPECT_EQ(test::errorOf(KeyedModelAsking::ask(model, "i", "x")).kind, Kind::incomplete);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // The complete model does arrive, so the empty list above is not due to a wrong address.
+  EXPECT_TRUE(KeyedModelAsking::ask(complete, "i", "x"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // send() checks the request it is handed, even when the model that built it was complete, because
@@ -168,6 +257,28 @@
   EXPECT_EQ(test::errorOf(KeyedModelAsking::send(model, request)).kind, Kind::refused);
 }
 
+// A change that is allowed goes out as the caller made it: send() uses the request it is handed and
+// does not build the model's own again.
+TEST(KeyedModelAsking, ChangedRequestGoesAsItStands) {
+  test::StubHTTPServer server([](const test::StubRequest&) {
+    return test::StubAnswer{200, R"({"choices":[{"message":{"content":"Grid"}}]})"};
+  });
+  KeyedModel model{Provider::other, "local", server.url("/v1"), kKey};
+  auto request = *model.request("i", "x");
+  request.url = server.url("/elsewhere");
+  request.setHeader("x-extra", "one");
+  request.body = R"({"model":"another"})";
+  auto asked = KeyedModelAsking::send(model, request);
+  ASSERT_TRUE(asked) << test::errorOf(asked).description();
+  EXPECT_EQ(*asked, "Grid");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/elsewhere");
+  EXPECT_EQ(requests[0].header("x-extra"), "one");
+  EXPECT_EQ(requests[0].body, R"({"model":"another"})");
+}
+
 TEST(KeyedModelAsking, TransportFailures) {
   // Only /silent is left without an answer. Other paths get 200000 bytes, far above the limit set
   // below.
